`ShowAdCountdown()` lets designers and QA start the periodic ad countdown by hand, and it should do nothing while one is under way. The periodic ad tests do not pin that down: no test makes a second start mid-countdown, and none reads `countdownRunning()`. A regression could restart the numbers, ask for two ads or report the wrong state unnoticed. Please cover the hand-started countdown with and without the game freeze, including a second start, a fresh start after one ends, and a fresh start after a frozen one is cut short. Existing checks must stay.

The periodic ad component offers two public members that matter to people who drive it by hand: `ShowAdCountdown()`, which starts a countdown whatever the counter says, and `countdownRunning()`, which tells whether one is under way. The header promises that a start does nothing while a countdown runs. The tests judge a countdown by its side effects, such as the canvas being shown, the time scale and the number of interstitial requests. They never read `countdownRunning()`, and they never make a second start on top of a first.

That leaves a plausible regression open. Suppose the guard in `ShowAdCountdown()` is lost. A second call then either restarts the numbers or runs a second routine beside the first, and the player gets a longer freeze or two ad requests. The existing test that calls `ShowAdCountdown()` twice would not notice, because it makes the second call after `advance(3)`, when the first countdown is already over.

The program itself needs no change for this, so the work belongs in the tests. I want two things: the running state checked at the moments the existing tests already visit, and a small group of tests for the countdown started by hand. Both serve one question, namely whether a countdown is under way and what a start does in each case.

For the existing tests I only add checks. In the frame where the automatic countdown first appears, `countdownRunning()` must be true. After the ad has been asked for and one more frame has passed, it must be false. I take the second reading after `advance(kStep)` rather than in the request frame, because the test should not depend on whether the routine finishes in the very step that makes the request.

The test that holds the counter at 95 offline, with in-play ads off and under a frozen game gets a false reading as well. It already expects no canvas there. A countdown that ran without showing its canvas would pass that check but would still ask for an ad later, so the state is worth reading directly.

The test about a countdown ending offline gets two false readings: one after the offline countdown has run out, and one right after the component's object is deactivated. The second rests on a rule of the engine, which ends a component's routines when its object is deactivated. If the handle kept reporting true, a later start would be refused for good, and the hidden canvas alone would not reveal that.

The new tests repeat the same group of facts several times, so I put them in a fixture derived from `PeriodicAdTest`, as the file does for the time-to-next-ad display. One helper states what a running countdown looks like: running, shown, made from the right template, with the right text and time scale. Another states that there is none and how many ads have been asked for. A third follows a fresh countdown from its start to past its end. I keep these out of the shared fixture header, since no other file needs them.

The timing follows from the two waits, 1.2 s and 1.3 s of real time, and from frames of 0.25 s. At 1.0 s the countdown still shows 2. At 1.5 s it shows 1, because the first wait ends in the frame at 1.25 s. At 2.25 s no ad can have been asked for, since the waits add up to 2.5 s. At 3.0 s the countdown is over, even if each wait is rounded up to a whole frame. These sampling points leave a margin on both sides, so the tests do not turn on the exact frame in which a wait ends.

Take the second start at 1.5 s as a worked example. Today nothing checks it. With the new test, the text must still show 1 right after the call, the same canvas instance must be shown, and at 3.0 s the request count must be exactly one higher than before. If the call restarted the countdown, the text would go back to 2 at 1.5 s, and at 3.0 s the countdown would still be running with no ad asked for. The test would fail at both points.

A second start could also be queued rather than acted on at once. So the test runs another 3 s after the end and checks again that no countdown is under way and that the count is still one higher. For example, if no request precedes the loop, the expected count is 1 at 3.0 s and still 1 at 6.0 s. The periodic counter cannot interfere in that time, because it starts again from 0 and the interval is 90 s.

The same test sets the counter to 30 before the start and expects 0 afterwards. This covers the promise that a start by hand works whatever the counter, and that the counter begins again with the countdown. A frame is run first with the counter at about 30 to confirm that nothing starts by itself, so the countdown that follows clearly comes from the call.

Both variants matter. With `doPauseTimeScale` the game must stand still for the whole countdown, so a second start must neither release the freeze early nor leave it in place at the end. Without it the time scale stays at 1. The template is chosen when the canvas is made, so each pass of the loop ends by destroying the canvas and running a frame. The existing test prepares its next variant in the same way.

Refusing a start must not outlast the countdown, so a second test starts one again after the first has ended. It expects 2, then 1, then one more request, on the same instance, because the canvas is made once and then shown again. A third test cuts a countdown short at 1.5 s by deactivating the object, reactivates it, checks that nothing resumes, and then expects a full countdown. I limit that last one to the frozen variant, where the existing test already establishes that the canvas goes away and the game runs on.

I compare the text with `CountdownText(frozen, counter)` instead of repeating the literals. The first test already spells out the wording for 2 in both variants, so the new tests only need to say which number and which variant is shown. The component probably writes its label through that function. I leave out a start with no interstitial ready, since the header speaks only of the counter there, and a test should not settle a question the interface leaves open.

@@ -1,7 +1,8 @@
 // The periodic in-play interstitial: the countdown in the first frame past the interval with an
 // interstitial ready, the ad asked for 2.5 s of real time later, the frozen variant standing the
 // game still until just before the request, the counter waiting for a ready interstitial and
-// standing still offline; and the time-to-next-ad display.
+// standing still offline; the countdown started by hand, which a second start leaves alone; and
+// the time-to-next-ad display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
         EXPECT_EQ(countdownShown(), nullptr) << "90 s counted is not past the interval";
         advance(kStep);
         ASSERT_NE(countdownShown(), nullptr);
+        EXPECT_TRUE(periodic->countdownRunning());
         EXPECT_EQ(countdownShown()->name(), v.templateName);
         EXPECT_DOUBLE_EQ(now() - start, 90.25);
         EXPECT_EQ(countdownText(), v.firstText);
@@ -62,6 +64,7 @@
 
         periodic->DestroyBlackCounterCanvas();
         advance(kStep);
+        EXPECT_FALSE(periodic->countdownRunning());
         policy->lastTimeInterstitialAdCalled = now();  // as the network stamps it when it shows
     }
 }
@@ -93,6 +96,7 @@
         if (hold == Hold::Frozen) engine.time().setTimeScale(0);
         advance(10);
         EXPECT_EQ(periodic->timeCounterToShowAd, 95.0f);
+        EXPECT_FALSE(periodic->countdownRunning());
         EXPECT_EQ(countdownShown(), nullptr);
         reachability->force(NetworkReachability::ReachableViaLocalAreaNetwork);
         policy->doShowInGameAds = true;
@@ -108,15 +112,113 @@
     advance(3);
     EXPECT_EQ(interstitialRequests(), 0);
     EXPECT_EQ(engine.time().timeScale(), 1.0);
+    EXPECT_FALSE(periodic->countdownRunning());
 
     reachability->force(NetworkReachability::ReachableViaLocalAreaNetwork);
     periodic->ShowAdCountdown();
     advance(kStep);
     periodic->gameObject().setActive(false);  // as a scene change ends it
+    EXPECT_FALSE(periodic->countdownRunning());
     EXPECT_EQ(engine.time().timeScale(), 1.0);
     EXPECT_EQ(countdownShown(), nullptr);
     advance(3);
     EXPECT_EQ(interstitialRequests(), 0);
+}
+
+// --- The countdown started by hand ------------------------------------------------------------
+
+class CountdownByHandTest : public PeriodicAdTest {
+protected:
+    /// A countdown is under way and shows `counter` on the variant's own template.
+    void expectCounting(bool frozen, int counter) const {
+        EXPECT_TRUE(periodic->countdownRunning());
+        ASSERT_NE(countdownShown(), nullptr);
+        EXPECT_EQ(countdownShown()->name(), frozen ? kFullScreen : kStrip);
+        EXPECT_EQ(countdownText(), ShowAdsPeriodicallyGamePlay::CountdownText(frozen, counter));
+        EXPECT_EQ(engine.time().timeScale(), frozen ? 0.0 : 1.0);
+    }
+    /// No countdown is under way, the game runs and `requests` ads were asked for so far.
+    void expectNoCountdown(int requests) const {
+        EXPECT_FALSE(periodic->countdownRunning());
+        EXPECT_EQ(countdownShown(), nullptr);
+        EXPECT_EQ(engine.time().timeScale(), 1.0);
+        EXPECT_EQ(interstitialRequests(), requests);
+    }
+    /// Follows a countdown started just now past its end: 2, then 1, then one ad asked for.
+    void expectRunsInFull(bool frozen) {
+        const int before = interstitialRequests();
+        expectCounting(frozen, 2);
+        advance(1);
+        expectCounting(frozen, 2);
+        advance(0.5);
+        expectCounting(frozen, 1);
+        advance(0.75);
+        expectCounting(frozen, 1);
+        EXPECT_EQ(interstitialRequests(), before);
+        advance(0.75);
+        expectNoCountdown(before + 1);
+    }
+};
+
+TEST_F(CountdownByHandTest, StartsWhateverTheCounterAndASecondStartLeavesItAlone) {
+    for (const bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen" : "strip");
+        periodic->doPauseTimeScale = frozen;
+        periodic->timeCounterToShowAd = 30;  // well short of the interval
+        const int before = interstitialRequests();
+        advance(kStep);
+        expectNoCountdown(before);
+        periodic->ShowAdCountdown();
+        EXPECT_EQ(periodic->timeCounterToShowAd, 0.0f);
+        expectCounting(frozen, 2);
+        const GameObject* const instance = countdownShown();
+
+        advance(1.5);
+        expectCounting(frozen, 1);
+        periodic->ShowAdCountdown();
+        expectCounting(frozen, 1);
+        EXPECT_EQ(countdownShown(), instance);
+        advance(0.75);
+        expectCounting(frozen, 1);
+        EXPECT_EQ(interstitialRequests(), before);
+        advance(0.75);
+        expectNoCountdown(before + 1);
+        advance(3);  // time enough for a countdown of the second start's own
+        expectNoCountdown(before + 1);
+
+        periodic->DestroyBlackCounterCanvas();  // the next variant makes its own
+        advance(kStep);
+    }
+}
+
+TEST_F(CountdownByHandTest, StartedAgainAfterTheLastOneEndedItRunsInFullOnTheSameInstance) {
+    for (const bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen" : "strip");
+        periodic->doPauseTimeScale = frozen;
+        periodic->ShowAdCountdown();
+        const GameObject* const instance = countdownShown();
+        expectRunsInFull(frozen);
+        periodic->ShowAdCountdown();
+        EXPECT_EQ(countdownShown(), instance);
+        expectRunsInFull(frozen);
+
+        periodic->DestroyBlackCounterCanvas();
+        advance(kStep);
+    }
+}
+
+TEST_F(CountdownByHandTest, AFrozenOneCutShortDoesNotResumeAndTheNextRunsInFull) {
+    periodic->doPauseTimeScale = true;
+    periodic->ShowAdCountdown();
+    advance(1.5);
+    expectCounting(true, 1);
+    periodic->gameObject().setActive(false);
+    expectNoCountdown(0);
+    periodic->gameObject().setActive(true);
+    advance(3);
+    expectNoCountdown(0);
+    periodic->ShowAdCountdown();
+    expectRunsInFull(true);
 }
 
 // --- The time-to-next-ad display --------------------------------------------------------------
